generate_company draws each entry in one long loop body. The account choice, the calendar arithmetic, the VAT code and the foreign-currency side sit inline there, next to the code that fills and posts the record. It is hard to see which random engine each step consumes, yet a single extra or reordered draw changes the company produced for a seed. Please break the drawing of an entry into separate, readable steps that make their use of the engines plain. Every combination of options and seed must keep producing exactly the same company as today.

The entry loop in generate_company does several unrelated jobs in one body. It picks two account slots, applies the busy-account option, applies the one-sided option, turns a day of the year into a month and day, fills the record, adds a VAT code and possibly moves one side into a foreign currency. Each of these is simple, but a reader has to hold all of them in mind to follow any one of them.

The real difficulty is the random engines. The slot code uses two of them, random and extra, and they interleave: both slots come from random, the busy choice comes from extra, and the one-sided choice goes back to random. VAT and currency then draw from extra again. The result for a seed depends on the exact number and order of draws from each engine, so an innocent change in the middle of the loop can shift every later entry.

I want each step to state in its signature what it may consume. A function that takes only extra cannot disturb the main sequence, and one that takes no engine cannot disturb either. That is the main argument for free functions with explicit engine parameters over lambdas inside generate_company, which would capture everything by reference and hide the very thing I want visible.

I also consider a class that owns the engines and the distributions, with one method per step. It would shorten the parameter lists, but every method could then reach every engine, so the signatures would again say nothing about the draws. The helpers in the anonymous namespace are already plain functions, such as add_vat_setup, so free functions also fit the style better.

The slot choice becomes draw_slots, which returns an EntrySlots with a debit and a credit slot. It takes both engines because it needs both. The caller unpacks the result into debit_slot and credit_slot with a structured binding, so the code that looks up the account numbers keeps its present names and does not have to change.

The order inside draw_slots has to match the present order exactly. The debit slot is drawn first, then the credit slot, and with two or more accounts the credit slot is redrawn while it equals the debit slot. If the debit draw gives 5 and the credit draws give 5 and then 1, the slots are 5 and 1. If the busy option then applies and the next value of extra is odd, the debit slot becomes 1 and the colliding credit slot becomes 2. Both the present lines and the new function give 1 and 2.

Short-circuit evaluation matters as well. The busy test checks the option and the account count before it draws a percent, so a company without a busy account takes nothing from extra at this point. The one-sided test is the opposite: it draws its percent first and only then looks at account_count == 1, so the main engine always gives up one draw there. Swapping those two operands would look harmless and would change companies with a single account, so I keep them as they stand.

With a single account the slot range is 1 to 1, so both slots start as 1. One bit from random then decides which of them becomes 0. An odd value gives debit 0 and credit 1, and an even value gives debit 1 and credit 0. That is the present behaviour, and the new function reaches it through the same sequence of calls.

The percent comparison appears three times today: for the busy account, the one-sided choice and the currency. I put it into draw_percent, which makes one call to a 0 to 99 distribution and compares the result with the percent. The caller still decides whether to call it at all, so the guards on currency_percent and busy_account_percent keep their role of preventing a draw.

This means that pick_slot and pick_percent are constructed per call instead of once before the loop. A uniform_int_distribution over a fixed range holds only its bounds in the common standard libraries and keeps no leftover bits between calls, so the values stay the same. The cost is storing two integers per call, which is negligible beside the rest of the work for an entry. pick_cents stays where it is, because the amount is a single draw that reads well in the loop. The comment on the clamp mentions pick_slot, so it should now point to draw_slots.

The calendar arithmetic needs no engine at all, and date_in_year shows that by taking only a day of the year and a year. For day_of_year 40 in 2023 the present loop starts from day 41, subtracts January's 31 days and stops at February 10. The new function runs the same loop and returns the same packed date. The bound month < 12 also moves with it, so a remainder would still stay in December.

VAT and currency become add_vat and add_currency_side, both taking the entry and extra. They depend on the amount, so they must still be called after amount, debit_side_amount and credit_side_amount are set, and VAT must still come before currency because both draw from the same engine. For an entry of 110.00 that draws USD at 1.1 and is not itself in the currency, the side amount is 110.00 / 1.1 rounded to cents, which is 100.00. If the last bit is odd, that value goes to debit_side_amount with debit_currency 1, and the credit side keeps 110.00. That holds for both versions.

In add_currency_side the three draws are separate statements, so their order is fixed: the currency, whether the entry itself is in it, and which side carries it. I leave them that way rather than folding them into one expression, where evaluation order could become a question. The rounding expression also stays as it is, because even an equivalent formula could differ in the last bit of a double.

The check worth having is equality of whole companies. For a fixed seed, a test should compare the accounts, entries and headers with known good values for plain options, for a single account, for one_sided_percent above 0, and for the busy account, VAT and currency options together. The report golden tests and the rebuild tests already build their input through generate_company, so a shifted draw would probably show up there, though which options they cover still has to be checked. Random and evenly spread dates both deserve a case too, since both now go through date_in_year.

@@ -119,6 +119,33 @@
 constexpr const char* kCurrencyCodes[] = {"USD", "CHF"};
 constexpr double kCurrencyRates[] = {1.1, 0.95};
 
+// Gives the entry a VAT code with its rate and VAT amount; draws from the extra engine only.
+void add_vat(JournalRecord& entry, std::mt19937_64& extra) {
+  // Codes 0 to 4 index kVatRates directly.
+  entry.vat_code = static_cast<std::uint8_t>(extra() % 5);
+  entry.vat_rate = kVatRates[entry.vat_code];
+  entry.vat_amount = records::vat_amount(entry.amount, entry.vat_rate);
+}
+
+// Gives one side of the entry a foreign currency; draws from the extra engine only. Either the
+// entry is in the foreign currency, and so is one side with the same amount, or one side is kept
+// in the foreign currency at the rate: never an amount that the rebuild finds odd.
+void add_currency_side(JournalRecord& entry, std::mt19937_64& extra) {
+  const auto c = static_cast<std::int16_t>(extra() % 2 + 1);
+  const bool entry_in_currency = extra() & 1;
+  const double side_amount =
+      entry_in_currency ? entry.amount : std::round(entry.amount / kCurrencyRates[c - 1] * 100.0) / 100.0;
+  if (entry_in_currency) entry.entry_currency = c;
+  // Only one side is given the currency, and the other keeps the home amount.
+  if (extra() & 1) {
+    entry.debit_currency = c;
+    entry.debit_side_amount = side_amount;
+  } else {
+    entry.credit_currency = c;
+    entry.credit_side_amount = side_amount;
+  }
+}
+
 // Fills the fixed company record: texts, home currency EUR at rate 1.0 in currency slot 0,
 // identical printer profiles, the class-to-section map and colours.
 records::CompanyRecord generated_company_record() {
@@ -141,6 +168,62 @@
   return record;
 }
 
+// True in `percent` of 100 cases; always takes its draw from the engine.
+bool draw_percent(std::mt19937_64& engine, int percent) {
+  std::uniform_int_distribution<int> pick_percent(0, 99);
+  return pick_percent(engine) < percent;
+}
+
+// The account slots of an entry's two sides, 0 for the suspense side.
+struct EntrySlots {
+  int debit;
+  int credit;
+};
+
+// Draws the slots of one entry. The main engine gives both slots and the one-sided choice; the
+// extra engine is used only when the options ask for a busy account.
+EntrySlots draw_slots(const GeneratorOptions& options, int account_count, std::mt19937_64& random,
+                      std::mt19937_64& extra) {
+  std::uniform_int_distribution<int> pick_slot(1, account_count);
+  EntrySlots slots{};
+  slots.debit = pick_slot(random);
+  slots.credit = pick_slot(random);
+  // With two or more accounts, the credit slot is redrawn until it differs from the debit slot.
+  if (account_count > 1) {
+    while (slots.credit == slots.debit) slots.credit = pick_slot(random);
+  }
+  // A busy entry forces slot 1 onto one side and moves the other side to slot 2 if it collides,
+  // so both sides stay distinct.
+  if (options.busy_account_percent > 0 && account_count > 1 && draw_percent(extra, options.busy_account_percent)) {
+    if (extra() & 1) {
+      slots.debit = 1;
+      if (slots.credit == 1) slots.credit = 2;
+    } else {
+      slots.credit = 1;
+      if (slots.debit == 1) slots.debit = 2;
+    }
+  }
+  // With a single account, one side always goes to suspense, so no entry debits and credits the
+  // same account. The percent is drawn even then.
+  if (draw_percent(random, options.one_sided_percent) || account_count == 1) {
+    if (random() & 1) slots.debit = 0; else slots.credit = 0;
+  }
+  return slots;
+}
+
+// The date of a day of the year, day 0 being January 1. For example, day_of_year 40 gives day 41,
+// and subtracting January's 31 days gives February 10.
+records::PackedDate date_in_year(int day_of_year, int year) {
+  int month = 1;
+  int day = day_of_year + 1;
+  // Month stops at 12, so any remainder stays in December.
+  while (month < 12 && day > records::days_in_month(month, year)) {
+    day -= records::days_in_month(month, year);
+    ++month;
+  }
+  return records::pack_date(day, month, year);
+}
+
 template <typename Record>
 bool write_records(std::FILE* file, const Record* records, std::size_t count) {
   // An empty journal or chart has no records to write, and its vector may
@@ -169,7 +252,7 @@
 GeneratedCompany generate_company(const GeneratorOptions& options) {
   GeneratedCompany company;
   company.company = generated_company_record();
-  // Clamping to at least 1 keeps pick_slot's range from being empty.
+  // Clamping to at least 1 keeps the range that draw_slots picks from from being empty.
   const int account_count = std::clamp(options.accounts, 1, records::kMaxIndexedAccounts);
   for (int i = 0; i < account_count; ++i) {
     AccountRecord account{};
@@ -195,51 +278,18 @@
   if (options.currency_percent > 0)
     for (int c = 0; c < 2; ++c)
       stored(records::set_currency(company.company, c + 1, kCurrencyCodes[c], kCurrencyRates[c]));
-  std::uniform_int_distribution<int> pick_slot(1, account_count);
   std::uniform_int_distribution<long> pick_cents(1, 10'000'000);
-  std::uniform_int_distribution<int> pick_percent(0, 99);
   // A negative entry count is treated as zero.
   const long entries = std::max(options.entries, 0L);
   company.entries.reserve(static_cast<std::size_t>(entries));
   for (long e = 0; e < entries; ++e) {
-    int debit_slot = pick_slot(random);
-    int credit_slot = pick_slot(random);
-    // With two or more accounts, the credit slot is redrawn until it differs from the debit slot.
-    if (account_count > 1) {
-      while (credit_slot == debit_slot) credit_slot = pick_slot(random);
-    }
-    // A busy entry forces slot 1 onto one side and moves the other side to slot 2 if it collides,
-    // so both sides stay distinct.
-    if (options.busy_account_percent > 0 && account_count > 1 &&
-        pick_percent(extra) < options.busy_account_percent) {
-      if (extra() & 1) {
-        debit_slot = 1;
-        if (credit_slot == 1) credit_slot = 2;
-      } else {
-        credit_slot = 1;
-        if (debit_slot == 1) debit_slot = 2;
-      }
-    }
-    // With a single account, one side always goes to suspense, so no entry debits and credits the
-    // same account.
-    if (pick_percent(random) < options.one_sided_percent || account_count == 1) {
-      if (random() & 1) debit_slot = 0; else credit_slot = 0;
-    }
+    const auto [debit_slot, credit_slot] = draw_slots(options, account_count, random, extra);
     // Without random dates, entries are spread evenly over the year; with 730 entries, entries 0
     // and 1 fall on day 0 and entry 2 on day 1.
     const int day_of_year =
         options.random_dates ? pick_day(dates) : static_cast<int>(e * 365 / std::max(entries, 1L));
-    int month = 1;
-    int day = day_of_year + 1;
-    // Converts the day of the year to a month and day. For example, day_of_year 40 gives day 41,
-    // and subtracting January's 31 days gives February 10. Month stops at 12, so any remainder
-    // stays in December.
-    while (month < 12 && day > records::days_in_month(month, options.year)) {
-      day -= records::days_in_month(month, options.year);
-      ++month;
-    }
     JournalRecord entry{};
-    entry.entry_date = records::pack_date(day, month, options.year);
+    entry.entry_date = date_in_year(day_of_year, options.year);
     // Slot 0 becomes account number 0, the suspense side.
     entry.debit_account = debit_slot ? company.accounts[static_cast<std::size_t>(debit_slot - 1)].account_number : 0;
     entry.credit_account =
@@ -255,30 +305,8 @@
       entry.amount = static_cast<double>(cents * 10'000);
     if (options.wide_every > 0 && e % options.wide_every == 0 && e > 0) entry.amount = -entry.amount;
     entry.debit_side_amount = entry.credit_side_amount = entry.amount;
-    if (options.vat_codes) {
-      // Codes 0 to 4 come from the extra engine and index kVatRates directly.
-      entry.vat_code = static_cast<std::uint8_t>(extra() % 5);
-      entry.vat_rate = kVatRates[entry.vat_code];
-      entry.vat_amount = records::vat_amount(entry.amount, entry.vat_rate);
-    }
-    if (options.currency_percent > 0 && pick_percent(extra) < options.currency_percent) {
-      // Either the entry is in the foreign currency, and so is one side
-      // with the same amount, or one side is kept in the foreign currency
-      // at the rate: never an amount that the rebuild finds odd.
-      const auto c = static_cast<std::int16_t>(extra() % 2 + 1);
-      const bool entry_in_currency = extra() & 1;
-      const double side_amount =
-          entry_in_currency ? entry.amount : std::round(entry.amount / kCurrencyRates[c - 1] * 100.0) / 100.0;
-      if (entry_in_currency) entry.entry_currency = c;
-      // Only one side is given the currency, and the other keeps the home amount.
-      if (extra() & 1) {
-        entry.debit_currency = c;
-        entry.debit_side_amount = side_amount;
-      } else {
-        entry.credit_currency = c;
-        entry.credit_side_amount = side_amount;
-      }
-    }
+    if (options.vat_codes) add_vat(entry, extra);
+    if (options.currency_percent > 0 && draw_percent(extra, options.currency_percent)) add_currency_side(entry, extra);
     char text[32];
     std::snprintf(text, sizeof text, "Entry %ld", e + 1);
     stored(records::set_slot_text(entry.entry_text, text));
